When an append to the journal on Windows fails, the file is cut back to its previous length, but if the system refuses that cut, the refusal is ignored. A shorter group appended later then succeeds while the end of the failed one still follows it, so the journal holds bytes that nobody was told were kept. A refused cut should be remembered and tried again at the next append, when emptying the file and when closing it. Until the leftover is gone, appends should fail and say why. The failed append's own message should also mention the refused cut.

The journal's promise is that a group counts as kept only once it is written at size_ and flushed. When that fails, append tries to restore the old length: it calls move_to with size_ and, if that works, SetEndOfFile. The results of both calls lead nowhere. If move_to fails, the cut is skipped, and if SetEndOfFile fails, its return value is dropped. In either case append returns false with the message of the original error, and the object keeps no trace of the file being longer than size_.

That matters because the next append also starts at size_. It overwrites the beginning of the leftover, but it does not shorten the file. If the new group is at least as long as the leftover, the damage is hidden. If it is shorter, the rest of the failed group stays directly behind a group that was reported as kept. That rest may even contain complete lines, which a later reader could take for real entries.

A refused cut is not far-fetched on Windows. The file is opened so that others may read it, and SetEndOfFile fails while another process has a section of the file mapped. That condition is temporary, which suggests the remedy: the cut that fails now may well succeed by the next append, so it is worth remembering that it is due.

Take size_ at 100 and an append of 40 bytes that are written in full but fail at FlushFileBuffers, followed by a refused cut. The file is then 140 bytes long. Under the present code, a following append of 10 bytes goes to offsets 100 to 109 and succeeds, and offsets 110 to 139 still hold 30 bytes of the failed group. With the change, the second append first tries to cut the file back to 100. If that works, the 10 bytes are written and the file ends at 110. If it is refused again, the append returns false before writing anything.

The state belongs in JournalFile::File, as a tail_left flag that starts false. It describes the open handle, it disappears with it, and the struct is the Windows side's own, so the class declaration needs nothing new. A flag is enough, because the right end of the file is always size_, and size_ does not move while appends are refused.

I considered letting an append through when the new group is long enough to cover the leftover. That would require tracking how far the leftover reaches, and success would then depend on the length of the group, which is hard to explain to a caller. Refusing until the cut succeeds is a simpler rule. It does mean that some appends that succeed today will fail, but those are exactly the ones made on top of a file known to be too long.

The cut itself goes into one helper, cut_to, because the failure path, the retry, empty_out and close all need it. It first asks GetFileSizeEx whether the file already ends at the wanted length and returns true if so. Without that check, a write that failed before adding anything could set the flag merely because the pointless cut was refused, and later appends would be blocked for no reason. If the size cannot be read, the helper simply goes on to move_to and SetEndOfFile as before. On failure it leaves the reason in GetLastError, which is how the callers around it already build why_not.

The messages need some care. The original error must still be read before the cut, as the existing comment says, because the cut's calls can change it. When the cut is refused, I append the second reason in parentheses, so the first cause stays at the front of why_not. When a later append is refused, its message says that an earlier write left data that cannot be cut off, followed by the system's reason. When the cut succeeds, the failed append's message is the same as today.

empty_out is the natural way out of this state, since a successful cut to 0 removes any leftover. It therefore clears tail_left together with setting size_ to 0. If it fails, it leaves both alone and reports the system's message as it does now. The state store calls empty_out on a journal that is already open, so that path gets appends working again without reopening the file.

close should make one last attempt before CloseHandle, because the flag is lost with the handle. If the file were left long at that point, a later open would take its full length as content to keep. There is nobody to report a failure to in close, so the result is ignored there, and the handle is closed either way. This attempt happens only when tail_left is set, so an ordinary close does the same work as before.

A test should hold a mapped view of the file so that the cut is refused, and it needs a way to make a write or flush fail after data has reached the file, which probably calls for some fault injection. It should pin down that the next append returns false and leaves the file's length alone while the view exists, and that after the view is released the append succeeds and the file ends exactly at size(). Two more cases are worth having: empty_out after a refused cut followed by a successful append, and closing after the view is released, which should leave the file at its previous length.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal as a Windows file handle that others may read but not write, and tracks its
  * length in size_. Each group is written at that offset and flushed with FlushFileBuffers. On
- * failure, the file is set to end at size_ again.
+ * failure, the file is set to end at size_ again. When the system refuses that, tail_left remembers
+ * it: the cut is tried again by the next append, empty_out or close, and nothing is appended until
+ * the file ends where it should.
  */
 #include "journal_file.h"
 
@@ -13,6 +15,9 @@
 
 struct JournalFile::File {
     HANDLE handle;
+    // Set when a failed append could not be cut off again, so the file may go on past size_ with
+    // bytes that do not count as kept.
+    bool tail_left = false;
 };
 
 namespace {
@@ -21,6 +26,16 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file end at `length`. False when the system refuses, with the reason in GetLastError.
+bool cut_to(HANDLE file, std::uint64_t length) {
+    // A file that already ends there needs no cut, so a refusal could not matter.
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && static_cast<std::uint64_t>(now.QuadPart) == length) {
+        return true;
+    }
+    return move_to(file, length) && SetEndOfFile(file) != 0;
 }
 
 }  // namespace
@@ -64,6 +79,16 @@
 
 bool JournalFile::append(const std::string& bytes, std::string& why_not) {
     const HANDLE file = file_->handle;
+    // A group shorter than the tail of an earlier failure would leave the rest of that tail behind
+    // it, so the tail has to go first.
+    if (file_->tail_left) {
+        if (!cut_to(file, size_)) {
+            why_not = "an earlier write left data that cannot be cut off: " +
+                      platform::system_message(GetLastError());
+            return false;
+        }
+        file_->tail_left = false;
+    }
     DWORD wrote = 0;
     // Each append first seeks to size_, so the write lands at the end as this object counts it. A
     // short write counts as a failure.
@@ -74,25 +99,35 @@
     }
     // The error is read before the cut-back below, because those calls could change it.
     why_not = platform::system_message(GetLastError());
-    // A part written would be a torn record before the next group's.
-    if (move_to(file, size_)) {
-        SetEndOfFile(file);
+    // A part written would be a torn record before the next group's. If it cannot be cut off now,
+    // the next append has to do it.
+    if (!cut_to(file, size_)) {
+        why_not += " (and what was written could not be cut off: " +
+                   platform::system_message(GetLastError()) + ")";
+        file_->tail_left = true;
     }
     return false;
 }
 
 bool JournalFile::empty_out(std::string& why_not) {
     const HANDLE file = file_->handle;
-    if (!move_to(file, 0) || !SetEndOfFile(file)) {
+    if (!cut_to(file, 0)) {
         why_not = platform::system_message(GetLastError());
         return false;
     }
     size_ = 0;
+    // Whatever a failed append left went with the rest.
+    file_->tail_left = false;
     return true;
 }
 
 void JournalFile::close() {
     if (file_) {
+        // The last chance to cut off what a failed append left: the next open would take it for
+        // part of the journal. A refusal here has nobody to be told to.
+        if (file_->tail_left) {
+            cut_to(file_->handle, size_);
+        }
         CloseHandle(file_->handle);
         file_.reset();
     }
